Put a footer on the pages of the PDF site report. A report for a larger site runs over several sheets, and today nothing on a printed sheet gives its place in the report or how many sheets there are. Once the sheets are separated, a missing one goes unnoticed, and sheets from two reports of the same site are easily mixed.

Each PDF page should show the report's date, its own number and the total number of pages, for English and Chinese reports alike. The footer must not take room from the report's content or move its page breaks. The HTML report stays as it is.

The PDF branch of SiteReportBytes loads the HTML into a QTextDocument, sets the document's page size to the printable area of the writer, and calls document.print(&writer). Because a page size is set, print() keeps that pagination, as the comment there says, and it adds nothing of its own around the content. This means that no page number appears either. The report's date can only appear where the HTML itself puts it, and that text flows once through the document instead of repeating on each sheet.

For the fix I first consider leaving the page size unset, because print() then numbers the pages by itself. That mode also brings Qt's own margins and repaginates the document, which the present code deliberately avoids, and it prints a bare number without a total or a date. A footer written into the HTML does not work either: it would appear once, at the end of the text, and the number of pages is known only after layout. So I draw the pages in a small local function, PrintPages, which paints one page of the document, then its footer, and then starts the next page.

The footer needs room, and there are two places to take it from. If I shorten the document's page, every page holds a little less, breaks move, and a report that just fits can spill onto one more sheet. The bottom margin is the better source. I set the document's page size first, from the printable area with the full margins, and only then reduce the writer's bottom margin from 15 to 8 mm. The document keeps exactly the size it has today, and the writer gains a strip of about 7 mm under it. The remaining 8 mm should probably be enough for ordinary office printers.

The order of those two statements matters, so a comment has to explain it. If the margin were reduced before the page size is read, the body would fill the strip and the footer would have no height. PrintPages therefore takes the body from document.pageSize() and computes the footer rectangle as the difference between that height and writer.height(), so the strip's size is not written down a second time.

Replacing print() means that I have to keep what it does for this document. The page size equals the printable area today, so the content is drawn unscaled, and my painter applies no scale either. Each page is drawn with a clip, so that lines of the neighbouring page do not show in the strip. The text colour in the paint context is set to black, because the default palette follows the desktop theme, and a dark theme would give light text on white paper. If the painter cannot start on the writer, the function returns without drawing.

As an example, take a report dated "2026-12-14 21:30" that fills three pages with a body of about 1009 by 680 units. Under the present lines the second sheet holds only its part of the report. Under the new lines the loop reaches page 1, counted from zero, takes the view that starts at 680, moves it up by that amount and draws it. Below it come "2026-12-14 21:30" on the left and "2 / 3" on the right. A report of a single page shows "1 / 1", which tells the customer that no sheet is missing.

The footer has no words, only the date and the numbers. A word such as "Page" would need a text in both languages, whereas "2 / 3" reads the same in either. The date comes straight from report.date as plain text, so it needs no HTML escaping, and an empty date simply leaves the left side blank.

A test should pin down that the PDF for a given input has as many pages as its content needed before, for one short report and one long one, and that the HTML bytes do not change. The footer's text is probably harder to check from raw PDF bytes, since Qt usually compresses page content, so rendering a page or extracting its text is the more reliable check. The comment at the top of the file should also mention the footer, since it describes how the two formats relate.

@@ -1,13 +1,18 @@
 /*
  * Turns a site report into the bytes of an HTML or PDF file and writes them to a path.
  * WriteSiteReport picks the format from the path's ending, has SiteReportBytes build the whole
- * content in memory, and hands it to ReplaceFileContent. Both formats start from the same HTML.
+ * content in memory, and hands it to ReplaceFileContent. Both formats start from the same HTML;
+ * the PDF adds a footer with the report's date and the page number to each page.
  */
 #include "ui/qt/site/SiteReportFile.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -16,6 +21,44 @@
 #include "platform/ReplaceFile.h"
 
 namespace korvo {
+
+namespace {
+
+// Draws the document's pages unscaled, each followed by its footer: the date on the left, "2 / 3" on
+// the right. The footer fills the strip of the printable area below the document's page size.
+void PrintPages(const QTextDocument& document, QPdfWriter& writer, const QString& date)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return;
+    }
+    const QSizeF body = document.pageSize();
+    const QRectF footer(0, body.height(), body.width(), writer.height() - body.height());
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSize(7);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The default palette follows the desktop's theme; a dark one would print light text on white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) {
+            writer.newPage();
+        }
+        const QRectF view(QPointF(0, page * body.height()), body);
+        context.clip = view;
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.setFont(footerFont);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, date);
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    }
+}
+
+}  // namespace
 
 // Compares the last four bytes with ASCII letters lowered, independent of the locale: "Site.PDF"
 // gives Pdf. Any other ending, or a path under four bytes, gives Html.
@@ -68,10 +111,12 @@
         }
         document.setHtml(QString::fromUtf8(paged.data(), static_cast<qsizetype>(paged.size())));
         // The size is read after margins and resolution are set, as it depends on both: 267 by 180
-        // mm at 96 dpi is about 1009 by 680. With a page size set, print() keeps this pagination
-        // instead of adding margins of its own.
+        // mm at 96 dpi is about 1009 by 680.
         document.setPageSize(QSizeF(writer.width(), writer.height()));
-        document.print(&writer);
+        // Only now does the footer get its strip, 7 of the bottom margin's 15 mm: the document's page
+        // size is fixed above, so the footer moves no page break.
+        writer.setPageMargins(QMarginsF(15, 15, 15, 8), QPageLayout::Millimeter);
+        PrintPages(document, writer, QString::fromStdString(report.date));
     }
     buffer.close();
     return bytes;
